On a system where `/proc/self/fd` cannot be opened, `open_descriptors()` answers "none", even though the process can still find out which of its descriptors are open. A test that wants to know whether a descriptor leaked into the probe learns nothing there. Please make the function report the real list on such systems too, in the same "0 1 2" form. "none" should remain the answer when the descriptor limit is missing or too high to check in reasonable time, because a partial list would mislead. Results where `/proc/self/fd` can be opened must stay as they are.

`open_descriptors()` has a single source today, the directory `/proc/self/fd`. If `opendir` returns a null pointer, the function returns "none" at once. That is honest, but it gives up too early. `/proc` in this form is a Linux convention, and macOS, for one, does not have it. A restricted Linux environment can lack the mount as well. In those places the process still has descriptors, and POSIX offers a way to ask about them. The declaration reserves "none" for a platform that cannot tell, and these platforms can.

The direct question is `fcntl(fd, F_GETFD)`. It reads the descriptor flags and changes nothing, and with a plain number as its argument it fails when that number is not open. `sysconf(_SC_OPEN_MAX)` gives the upper end of the range, so a loop from 0 up to that limit finds the open descriptors below it. `fcntl.h` and `unistd.h` are already included, so this needs no new header.

The obvious alternative is to open `/dev/fd` when `/proc/self/fd` fails, since the reading loop would work on it unchanged. I decide against it because `/dev/fd` does not mean the same thing everywhere. On FreeBSD without fdescfs mounted it holds only the three standard entries, so a leaked descriptor 5 would be missing from a list that looks perfectly clean. For a helper that probably exists to reveal leaks, a confident wrong answer is worse than "none". Asking about each number does not depend on what is mounted.

The cost of the loop grows with the limit, and the limit can be extreme. `sysconf` returns -1 when there is no fixed limit, and some environments set it around a billion. I therefore walk at most `1L << 20` numbers, which is 1048576, and return "none" for a negative limit or a larger one. I considered scanning only the first part of a huge range, but the caller could not distinguish that partial list from a complete one. A limit of exactly 1048576 is still walked, because the comparison is strictly greater.

Take a process without `/proc` that has 0, 1, 2 and 5 open and a limit of 256. At present `opendir` fails and the result is "none". With the fallback the loop asks about 0 to 255, four calls succeed, and the result is "0 1 2 5". If the same process has a limit of 1073741816, the result is still "none". On a system with `/proc/self/fd`, descriptors 0, 1 and 2 give "0 1 2" both before and after, because the directory remains the first choice.

Both routes have to produce the same text, so the joining loop moves into `join_descriptors` and each route calls it. The directory route still sorts first, as `readdir` promises no order, while the probing loop collects its numbers in ascending order anyway. The fallback also opens nothing itself, so it has no descriptor of its own to leave out, unlike the directory route with `dirfd`. The comment at the top says "none" is the answer wherever `/proc` cannot be read. That stops being true for descriptors, so it has to be corrected, while it continues to hold for the signal masks.

Two edge cases deserve a mention. `opendir` can also fail because the process has no free descriptor left, even with `/proc` mounted. The fallback then gives the list as well, since `fcntl` needs no new descriptor. On the other hand, if the soft limit is lowered while a higher descriptor is open, the loop does not reach that descriptor. I accept this, because a probe started by a test is unlikely to lower its own limit.

A test should start the probe with one extra inherited descriptor at a known number and expect that number in the output, on a system with `/proc` and on one without. Tests that treat "none" as a reason to skip will probably begin to compare real values on macOS, so their expectations there still have to be checked. The signature and the output format stay the same, so callers need no adjustment to compile.

@@ -12,7 +12,8 @@
 #include "probe.hpp"
 
 // Starts copies of the probe with posix_spawn and reads this process's descriptors and signal
-// masks from /proc, with "none" where that cannot be read. Both grandchild starters share one
+// masks from /proc. Where that cannot be read, the signal masks are "none", and the descriptors
+// are found by asking for each number up to the process's limit. Both grandchild starters share one
 // spawn helper and differ only in what they pass it, a session flag or file actions; neither waits
 // for the child. File holding and jobs have no counterpart here, so those calls return their
 // failure value at once.
@@ -30,6 +31,32 @@
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   pid_t pid = 0;
   return ::posix_spawn(&pid, self.c_str(), actions, attr, argv, environ) == 0 ? pid : 0;
+}
+
+// The form both ways of finding the descriptors answer in: the numbers with one space between.
+std::string join_descriptors(const std::vector<int>& fds) {
+  std::string out;
+  for (const int fd : fds) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(fd);
+  }
+  return out;
+}
+
+// With a higher limit than this, asking for each number would take too long for a test helper.
+constexpr long max_probed_descriptors = 1L << 20;
+
+// Finds the open descriptors without /proc. "none" when the system names no limit (-1) or one too
+// high to walk: a list cut short would look like a complete one.
+std::string probe_descriptors() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > max_probed_descriptors) return "none";
+  std::vector<int> fds;
+  for (int fd = 0; fd < limit; ++fd) {
+    // F_GETFD only reads the descriptor's flags; it fails for a number that is not open.
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  }
+  return join_descriptors(fds);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 
 std::string open_descriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return "none";
+  if (dir == nullptr) return probe_descriptors();
   std::vector<int> fds;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
@@ -76,12 +103,7 @@
   }
   ::closedir(dir);
   std::sort(fds.begin(), fds.end());
-  std::string out;
-  for (const int fd : fds) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(fd);
-  }
-  return out;
+  return join_descriptors(fds);
 }
 
 std::string signal_state() {
